The command-line tests never mention --lang or --record, although the game accepts both and EveryOptionIsRead claims to cover every option. If either option stopped being read, or its value landed in the wrong field, these tests would still pass. Please cover both: the value given separately and glued on with an equals sign, the two options used together, the empty defaults when neither is given, the refusal when the value is missing, and their presence in the usage text. EveryOptionIsRead should also say which options it leaves out. The program itself stays as it is.

app::Options has two string fields that the command line fills and these tests leave alone: lang, set by --lang CODE, and recordPath, set by --record FILE. The test named EveryOptionIsRead parses one long argument list starting with --headless and --prefs, and neither of the two is in it. The name therefore promises more than the test checks. A broken entry for either option would go unnoticed here, and a reader who trusts the name would not look for the gap.

The obvious remedy is to append both options to that long list. I prefer not to, because the list also contains --headless and --script, and I would first have to check whether the parser accepts a recording together with a scripted run. The header says nothing about such a rule, but the question has no bearing on whether the two values are read. A separate test with short command lines avoids it, and a failure then points at one spelling instead of at a long line. EveryOptionIsRead gets a comment that names the two exceptions and the test that covers them, so its name no longer misleads.

The new test is a table whose rows hold the arguments and the expected values of both fields. For --lang en it expects lang to be "en" and recordPath to be empty; for --record run.txt it expects the reverse. Checking the other field matters because both are plain strings: a setter that wrote to the wrong member would compile, and the empty expectation exposes it. Today neither command line is parsed by any test, so such a mix-up would pass.

The header promises that --name value and --name=value both work, so each option appears in both forms. For the glued form of --record I use --record=a=b.txt, which must give "a=b.txt". The neighbouring test already pins the same rule for --prefs, that only the first equals sign splits. A file name can contain that character, so the case is realistic. For the language I use "en", because a setter may check its value and I want a code that is most probably accepted whatever the list of languages is.

Two rows give both options at once, in both orders and both spellings. In --lang en --record run.txt the parser has to take exactly one value for --lang and then recognise --record as an option again. If it took too few or too many arguments, the second field would be wrong or the parse would fail. Because that row starts with the same two arguments as the first one, a trace of only the first two would not tell them apart, so I build the trace from all the arguments of a row.

The defaults need their own check. DefaultsWithoutArguments already confirms that platform is Other and that internet is unset, and I add that lang and recordPath are empty. For lang the empty string has a meaning: the header says that it stands for the language from the environment. A parser that filled in some fixed code would silently override the player's system setting, so this value deserves an explicit expectation.

A missing value belongs in the existing table of refused options, where --lang and --record become rows with a single argument. The header writes both with a mandatory value, unlike --autoplay, whose value is in brackets. The loop over casos should then require a refusal that names the option, as it does for the other rows. I leave out an empty value, because an empty lang is a meaningful state and the header does not say whether the parser accepts it when it is typed.

Finally, the header says that a new option takes one line in the parser's table and one line of usage(). Those are two separate pieces of text, so an option can work and still be undocumented. A short test looks for --lang and --record in the string that usage() returns and prints the missing name on failure. It checks only the names, not the wording around them, so rephrasing the help does not break it.

@@ -21,6 +21,8 @@
     return app::parseOptions(int(argv.size()), argv.data());
 }
 
+// One command line with every option of a run but --lang and --record, which
+// TheLanguageAndTheRecordingFileAreRead covers below.
 TEST(Options, EveryOptionIsRead) {
     const app::ParsedOptions r =
         parse({"--headless", "--prefs", "p.json", "--seed", "42", "--seconds", "2.5", "--script", "s.txt",
@@ -62,6 +64,42 @@
     EXPECT_EQ(r.options->prefsPath, "a=b.json");  // only the first '=' splits
 }
 
+// Both fields are plain strings, so every row checks the two of them: a value stored in the wrong
+// one shows up where an empty string is expected.
+TEST(Options, TheLanguageAndTheRecordingFileAreRead) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string lang, recordPath;
+    };
+    const std::vector<Case> cases = {
+        {{"--lang", "en"}, "en", ""},
+        {{"--lang=en"}, "en", ""},
+        {{"--record", "run.txt"}, "", "run.txt"},
+        {{"--record=a=b.txt"}, "", "a=b.txt"},  // only the first '=' splits
+        {{"--lang", "en", "--record", "run.txt"}, "en", "run.txt"},
+        {{"--record=run.txt", "--lang=en"}, "en", "run.txt"},
+    };
+    for (const Case& c : cases) {
+        // The whole command line, since two rows begin with the same arguments.
+        std::string given;
+        for (const std::string& a : c.args) given += a + " ";
+        SCOPED_TRACE(given);
+        const app::ParsedOptions r = parse(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->lang, c.lang);
+        EXPECT_EQ(r.options->recordPath, c.recordPath);
+    }
+}
+
+// The usage text is written apart from the parser's table, so an option can work and still be
+// missing from it.
+TEST(Options, TheUsageNamesTheLanguageAndTheRecordingFile) {
+    const std::string text = app::usage();
+    for (const char* name : {"--lang", "--record"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+}
+
 // The player's name after --autoplay is optional, so the parser has to look at the next argument
 // before taking it. The rows with --headless show that a following option is still read as an
 // option.
@@ -104,6 +142,9 @@
     EXPECT_FALSE(r.options->seconds);
     EXPECT_EQ(r.options->platform, plat::Platform::Other);
     EXPECT_FALSE(r.options->internet);
+    // An empty language means the one of the environment.
+    EXPECT_EQ(r.options->lang, "");
+    EXPECT_EQ(r.options->recordPath, "");
 }
 
 TEST(Options, WithoutASeedEachRunDrawsItsOwn) {
@@ -124,6 +165,7 @@
         {"--seconds", "-1"},   {"--seconds", "nan"}, {"--platform", "windows"}, {"--games", "-2"},
         {"--ads", "maybe"},    {"--internet", "1"},  {"--ntp-server", ":123"}, {"--prefs", ""},
         {"--ads-events", "closed"}, {"--ads-close-after", "-1"},
+        {"--lang"},            {"--record"},
         {"--headless=yes"},    {"--seed="},          {"--games=x"},          {"-seed=3"},
     };
     for (const auto& args : casos) {
